The watch offset's date handling rests on a calendar we wrote ourselves: ShiftTime turns a date into a day count and back through bare constants such as 146097, 719468 and 153, and rounds negative values down by hand in several different ways. Checking or changing any of it means deriving the formulas again, and days and seconds are both plain integers that are easy to mix up. We want ShiftTime and WatchOffset to be readable without that derivation, with no calendar formulas of our own to maintain. The dates, times, weekdays and offsets they produce must stay as they are.

ShiftTime has a small job: take a local date and time, move it by some seconds, and return the result with the right date and weekday. Most of the code that serves it is calendar theory. DaysOf converts a date to days since 1970-01-01 by counting years from March in eras of 400 years, and DateOf reverses that with another set of divisions. Both look correct to me, so this is a maintenance problem and not a wrong result.

The cost shows when someone has to check a line. In DateOf, yearOfEra comes from dividing by 1460, 36524 and 146096 in turn, and the month comes from `(5 * dayOfYear + 2) / 153`. Nothing in the function explains those numbers. DaysOf has a worked example in its comment, which helps for one date, but a reader still has to derive the formula to trust it for any other.

Rounding down is a second source of risk. DaysOf subtracts 399 from a negative year before dividing, DateOf subtracts 146096 from a negative day count, ShiftTime negates, adds `kDay - 1` and negates again, and the weekday adds 11 between two remainders. These are four spellings of one idea, each needed because integer division in C++ truncates toward zero. A mistake in any of them would show only for dates that the program rarely meets.

The third weakness is units. kDay is a number of seconds, DaysOf returns a number of days, and both are int64_t. If I forgot the multiplication by kDay in ShiftTime, the code would still compile. The expression for hours, minutes and seconds is also written out by hand in ShiftTime and twice more in the line of WatchOffset that computes difference.

std::chrono has had a calendar since C++20, and the program already needs that language version, because ObjectId in the platform header has a defaulted operator==. The calendar uses the same proleptic Gregorian rules that DaysOf documents. I therefore prefer to drop our formulas and use year_month_day, weekday, hh_mm_ss and floor. What has to be checked is that the standard library of every toolchain we build with provides these types, since some compilers gained them later than the language features.

I considered keeping the formulas and adding one shared floor-division helper. That would unify the rounding, but the constants and the untyped day and second counts would remain. Another choice is to convert through the C library's mktime, but that applies the machine's time zone and daylight saving rules. An offset of one hour could then move the displayed time by zero or two hours on a changeover day. The present arithmetic has no time zone in it, and that has to stay so.

For the same reason I use local_seconds and local_days and not the sys_ variants. LocalTime holds what a clock on the wall shows, and chrono's local time line means exactly that: a date and time with no zone attached. The arithmetic would be identical with sys_days, but the type would claim UTC, which is false here.

The replacement has two directions. MomentOf builds a local_seconds value from a LocalTime, and SetMoment writes the date, the weekday and the time of day back. DateOf leaves the time of day to its caller, so ShiftTime has to split the remaining seconds itself. Once the moment is one value, I see no reason to keep that division of labour. ShiftTime then copies t, adds the offset and calls SetMoment. The copy still matters, because milliseconds is a field that neither direction touches and that has to be carried over as it is today.

One detail deserves care. Building a year_month_day directly from t.month and t.day leaves the result unspecified when the month is outside 1 to 12, whereas DaysOf happens to accept month 0 and treats it as December of the year before. Callers pass plat::Now(), which should always be a valid date, but a default LocalTime has month 0 and day 0. I start from January 1 of the year, add `t.month - 1` months and then `t.day - 1` days. That counts such values on or back as the present formula does, and it also avoids the casts to unsigned on the way in.

A narrower range does remain: std::chrono::year holds only -32767 to 32767, while DaysOf computes with any int64_t year. No real clock reaches those limits, and WatchOffset yields at most half a day of shift, so I accept this and do not add a check for it.

Take 2027-01-01 00:30:00 with an offset of -3600. Today DaysOf gives 20819, the seconds come to 1798763400, and the shift leaves 1798759800. The division gives day 20818 with 84600 seconds over, and DateOf turns that into 2026-12-31 with dayOfWeek 4, at 23:30:00. With chrono, the moment is midnight of 2027-01-01 plus 30 minutes minus one hour. floor to days gives the midnight of 2026-12-31, the remainder is 23 hours 30 minutes, and weekday::c_encoding gives 4, because it also counts from Sunday as 0. The results match field by field.

WatchOffset gets the same typed seconds. TimeOfDay serves both the typed fields and the computer's time, and making kDay a chrono::seconds value lets the folding lines stand exactly as they are. Typing 00:10 at 23:50:00 gives 600 - 85800 = -85200 seconds under both forms. This is below -43200, so a day is added and the offset is +1200. I keep the remainder by kDay as well, although a leap second reported as second 60 could make the difference at most a full day, which the folding lines alone would also bring to 0. The public signature takes an int64_t pointer, so count() takes the value out at the very end.

The interface does not move. ShiftTime, WatchTime and WatchOffset keep their parameters and results, and the clock and dialog code that calls WatchTime and WatchOffset needs no change. The comment at the top of the source names DateOf and the day count from 1970, so it has to describe the new route.

Tests should pin down the points where the two implementations could differ. The step back across New Year is the most useful one, with dayOfWeek checked as well as the date. I would add February 28 to 29 in 2024, February 28 to March 1 in 2100 (which is not a leap year), and one second before 1970-01-01 00:00:00, which must give 1969-12-31 23:59:59 and dayOfWeek 3. A nonzero milliseconds value should come through a shift unchanged. For WatchOffset, differences of exactly 43200 and -43200 seconds should both give -43200, since the upper comparison includes half a day and the lower one does not.

@@ -1,10 +1,11 @@
 /*
  * Turns counter readings into the speed and time-left figure and its text, and handles times of
- * day for the watch offset. ShiftTime goes through a day count from 1970-01-01 and back with
- * DateOf; WatchOffset parses a typed time with Fields.
+ * day for the watch offset. ShiftTime goes through a std::chrono moment, made by MomentOf and
+ * taken apart again by SetMoment; WatchOffset parses a typed time with Fields.
  */
 #include "frame/clock/clock_figures.h"
 
+#include <chrono>
 #include <vector>
 
 #include "frame/texts/text_numbers.h"
@@ -15,34 +16,40 @@
 
 namespace {
 
-constexpr int64_t kDay = 86400;
+namespace chrono = std::chrono;
 
-// Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysOf(int64_t year, int64_t month, int64_t day) {
-  // Counting years from March puts the leap day last. Example 1970-01-01: year 1969, era 4,
-  // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 x 146097 + 135080 - 719468 = 0.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+constexpr chrono::seconds kDay = chrono::days{1};
+
+// The time since midnight.
+chrono::seconds TimeOfDay(int64_t hour, int64_t minute, int64_t second) {
+  return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
 }
 
-// Inverse of DaysOf; it sets only the date fields and dayOfWeek of t, leaving the time of day to
-// the caller.
-void DateOf(int64_t days, plat::LocalTime* t) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  t->day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  t->month = static_cast<int>(month);
-  t->year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-  t->dayOfWeek = static_cast<int>(((days - 719468) % 7 + 11) % 7);  // 1970-01-01 was a Thursday (4)
+// The moment t shows, in the proleptic Gregorian calendar. It is a local time of chrono: what the
+// clock reads, with no time zone or daylight saving applied.
+chrono::local_seconds MomentOf(const plat::LocalTime& t) {
+  // Month and day are added to January 1, so a value outside its range counts on into the next
+  // month or year, or back into the one before. Month 0 is December of the year before.
+  const chrono::year_month_day monthStart =
+      chrono::year{t.year} / chrono::January / 1 + chrono::months{t.month - 1};
+  return chrono::local_days{monthStart} + chrono::days{t.day - 1} +
+         TimeOfDay(t.hour, t.minute, t.second);
+}
+
+// Inverse of MomentOf; it sets the date, dayOfWeek and the time of day of t and leaves its
+// milliseconds alone.
+void SetMoment(chrono::local_seconds moment, plat::LocalTime* t) {
+  // floor rounds down before 1970 too: one second before 1970-01-01 is 1969-12-31, 23:59:59.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{moment - midnight};
+  t->year = static_cast<int>(date.year());
+  t->month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t->day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t->dayOfWeek = static_cast<int>(chrono::weekday{midnight}.c_encoding());  // Sunday is 0
+  t->hour = static_cast<int>(time.hours().count());
+  t->minute = static_cast<int>(time.minutes().count());
+  t->second = static_cast<int>(time.seconds().count());
 }
 
 // Reads "a:b[:c[:d]]" of plain numbers.
@@ -101,17 +108,8 @@
 }
 
 plat::LocalTime ShiftTime(const plat::LocalTime& t, int64_t offsetSeconds) {
-  int64_t seconds = DaysOf(t.year, t.month, t.day) * kDay + t.hour * 3600 + t.minute * 60 + t.second;
-  seconds += offsetSeconds;
-  // Floor division, so a negative count lands on the day before: -1 second gives day -1 and 86399
-  // seconds, 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
-  int64_t ofDay = seconds - days * kDay;
-  plat::LocalTime shifted = t;
-  DateOf(days, &shifted);
-  shifted.hour = static_cast<int>(ofDay / 3600);
-  shifted.minute = static_cast<int>(ofDay / 60 % 60);
-  shifted.second = static_cast<int>(ofDay % 60);
+  plat::LocalTime shifted = t;  // for the milliseconds, which the offset does not touch
+  SetMoment(MomentOf(t) + chrono::seconds{offsetSeconds}, &shifted);
   return shifted;
 }
 
@@ -125,13 +123,14 @@
   if (f.size() == 4) f.erase(f.begin());  // the day is the computer's to know
   if (f.size() == 2) f.push_back(0);
   if (f[0] > 23 || f[1] > 59 || f[2] > 59) return false;
-  int64_t difference = f[0] * 3600 + f[1] * 60 + f[2] - (t.hour * 3600 + t.minute * 60 + t.second);
+  chrono::seconds difference =
+      TimeOfDay(f[0], f[1], f[2]) - TimeOfDay(t.hour, t.minute, t.second);
   // Folded into the half day either side: typing 00:10 at 23:50:00 gives 600 - 85800 = -85200,
   // below -43200, so it becomes +1200, twenty minutes ahead.
   difference %= kDay;
   if (difference >= kDay / 2) difference -= kDay;
   if (difference < -kDay / 2) difference += kDay;
-  *offsetSeconds = difference;
+  *offsetSeconds = difference.count();
   return true;
 }
 
